When a level has more navigation agents than the crowd can hold, the agents that are turned away stand still, and they go on standing after other agents have left and places are free again. An agent refused for want of room should start walking once there is a place for it, with the destination and stopped state it has at that time. If there are fewer places than waiting agents, those with somewhere to walk should come first. A large group leaving at once must not cause one very long frame, and levels that never fill the crowd should behave as they do now.

In addToCrowd, an agent that crowd_->addAgent refuses keeps crowdId_ at -1, and the first refusal sets reportedFull_. After that, advance ignores the agent, because its loop skips every entry with a crowdId_ below 0. Nothing in advance looks at such an agent again, so a temporary shortage of room becomes a permanent one. The agent probably gets another chance only if it is disabled and enabled again, or if the mesh is rebuilt.

The refusal limit is NavCrowd::kMostAgents, which is 65535 / 4, or 16,383. Suppose the crowd holds 16,383 agents and one more joins with a destination ten units away. It gets crowdId_ -1. If 100 agents then leave, agentCount() drops to 16,283, yet under the present lines the refused agent still stands on every later advance. With the new lines, the next advance with a positive gameSeconds computes min(100, 64) = 64 places, finds the refused agent and passes it to addToCrowd. It is then in the crowd before crowd_->update runs, so it can begin walking in that same advance.

The obvious alternative is to hand the place over at the moment an agent leaves. I decide against it because agents leave one by one when a scene is torn down. Each departure would then search the list and bring in another agent, with its path planned, that is about to leave as well. Doing the work in advance handles all departures since the last frame together and touches only agents that are still enabled. It also means that a paused game lets nobody in, since advance returns early when gameSeconds is 0.

I use reportedFull_ as the gate. It is set by the first refusal and is kept for the life of the mesh, so a crowd that has never refused anyone pays for one boolean test. I do not clear it once everyone is in, because the header promises that the log line appears once per mesh, and clearing the flag would let the line appear again. The cost is that a crowd which was once full, and now has room, has its list searched each advance. That is acceptable, because advance already walks the same list to look for moved objects.

Entering an agent that has a destination plans its whole path inside the call, as NavCrowd documents for setDestination. If a thousand places come free together, filling them all in one frame could be costly, so I limit each advance to 64 entries. With 100 free places and 250 waiting agents, the first advance lets in 64 and the second lets in 36, provided nobody else joins or leaves in between.

When places are short, the order matters. An agent without a destination, or one that is stopped, would only stand in the crowd, and it can stand just as well outside. So I go through the list twice: first for agents with hasDestination_ set and stopped_ clear, then for the rest. Within each pass the list order applies, which is the order of joining. An agent that is enabled while others wait probably still enters at once if there is room. I leave that alone, because otherwise an agent switched off and on for a moment would have to queue behind the waiting ones.

addAgent can also return -1 when memory runs out, even though the count says there is room. In that case I set places to 0, which ends both passes for this advance, and the next advance tries again. The new step can come before the loop that warps moved objects. addToCrowd reads the transform's current position, so an object moved by game code while it waited enters where it is now. As far as I know, addToCrowd also records the transform version, so no extra warp should follow.

A test can fill the crowd cheaply by calling addAgent on nav.crowd() until it is full, and then enable one NavAgent with a destination. It should check that the object stays put over an advance, remove one crowd agent, advance again and see the object move. A second case should free one place with an idle and a walking agent waiting, and expect the walking one to get it even if the idle one joined first. A third should free 100 places for more waiting agents than that, and expect 64 entries and then 36. The comments on the order of work in advance and on refused agents also need to change, since both would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of enabled agents and moves their objects with the crowd. Agents may join before
  * there is a mesh; build then makes mesh and crowd and enters the waiting ones. Each advance first
- * carries outside moves into the crowd, then updates it, then writes positions and headings back.
+ * gives free places to agents refused while the crowd was full, then carries outside moves into
+ * the crowd, then updates it, then writes positions and headings back.
  * An agent's listed_ is its index in agents_, so whatever reorders that list must renumber it.
  */
 #include "platform/components/NavigationSystem.h"
@@ -31,6 +32,9 @@
 // Room beyond what the level announced, for what joins later (a spawned character) before the
 // crowd has to grow.
 constexpr int kRoomToJoin = 8;
+// How many agents refused by a full crowd one advance lets in at most. Each may have a whole path
+// planned as it enters, so a large group leaving at once is replaced over several frames.
+constexpr int kMostEnteredPerAdvance = 64;
 }  // namespace
 
 bool NavigationSystem::build(const NavGeometry& geometry, std::string* error, int expectedAgents) {
@@ -55,7 +59,9 @@
     if (!crowd_) return;
     const glm::vec3 p = a.transform().position();
     a.crowdId_ = crowd_->addAgent(p, a.radius, a.speed_);
-    if (a.crowdId_ < 0) {  // past what Detour can hold: the agent stands
+    // Past what Detour can hold: the agent stands, still listed, until advance finds it a place.
+    // reportedFull_ also tells advance that there may be such agents.
+    if (a.crowdId_ < 0) {
         if (!reportedFull_) {
             reportedFull_ = true;
             const std::string line = "Navigation: the crowd holds at most " + std::to_string(NavCrowd::kMostAgents) +
@@ -103,6 +109,24 @@
 
 void NavigationSystem::advance(double gameSeconds) {
     if (!crowd_ || gameSeconds <= 0) return;
+    // Agents refused while the crowd was full take the places that have come free since. Done here
+    // and not as each agent leaves: a level being torn down would otherwise keep entering agents
+    // that are about to leave too. A crowd that never refused anyone skips the search.
+    if (reportedFull_) {
+        int places = std::min(NavCrowd::kMostAgents - crowd_->agentCount(), kMostEnteredPerAdvance);
+        // Agents with a way to walk go first; the others would only stand, which they can do
+        // outside the crowd. Within each group the first to join is the first to enter.
+        for (const bool walking : {true, false}) {
+            for (NavAgent* a : agents_) {
+                if (places <= 0) break;
+                if (!a || a->crowdId_ >= 0) continue;
+                if ((a->hasDestination_ && !a->stopped_) != walking) continue;
+                addToCrowd(*a);
+                // Refused although there are places: out of memory. The next advance tries again.
+                places = a->crowdId_ >= 0 ? places - 1 : 0;
+            }
+        }
+    }
     // Objects moved by game code warp their agents before the crowd moves.
     for (NavAgent* a : agents_) {
         if (!a || a->crowdId_ < 0) continue;
